The numeric column tests check each stored value only for its plain text and for reading that text back. The same values are never run through OnGetText, OnSetText or GetStoredInteger, so a mistake there in one storage form could slip by. Please check the text events and the stored integer for the same cases and under both decimal separators, and check that a cleared column shows empty text. Also cover NOBCD on SMALLINT, a seven-digit NOBCD amount, a zero BIGINT, and quads that are negative or need more than 32 bits. Existing checks must stay.

The present test ByStorageScaleAndSeparator holds everything in one body: the Case struct, the table of stored values, the loop over '.' and ',', and the assertions. For each case it builds a column, checks that NULL gives empty text, loads the stored bytes with SetColData, compares AsString with the expected text, and, where roundTrips is set, reads the text back into the same bytes. That is a good table, but only this one test can use it.

That is the cause of the gap. The text of a numeric depends on its storage type, its scale and NOBCD, and the table is where those combinations are listed. Any other path that depends on the storage form would need its own copy of the table, and here there are three such paths worth checking: the text handed to OnGetText, the text taken back from OnSetText, and the unscaled integer that GetStoredInteger returns.

I want those paths to run over the same cases instead of over a few hand-picked columns. A second table would drift from the first as soon as somebody adds a storage form to one of them. So the table and the loops become a function, ForEachTextCase, which takes a check and calls it for every case under both separators. The test keeps its name and becomes one user of that function.

The check receives three things: the case, a new column that is still NULL, and the case's text already written with the current separator. Building the column per call matters because the event handlers are assigned to the column and capture locals of the check. If columns were shared, a handler from one check could be called in another after its locals are gone.

I considered a parameterized googletest suite, which would give each case its own test name. It would mean a fixture, name generation from strings such as "smallint 2.0", and moving the table out of a function body. A function around the existing rows leaves them as they are and needs only the functional header. The case name and separator go into a SCOPED_TRACE, so a failure in any of the checks still says which case it belongs to, and the messages no longer have to repeat it.

The check that the column is a TIB_ColumnNumeric moves into the shared function, since each user depends on it. It stays an ASSERT, which is allowed because the function returns void. One difference is worth knowing: such a failure now leaves ForEachTextCase rather than the test body itself. The result is the same here, because each test does nothing after that call.

In the main test, Clear now runs for every case and is followed by a check for empty text. Until now the empty text is only checked on a column that has never held a value, where the data area may well be zero anyway. After Clear the column has just shown a number, so an implementation that formats leftover bytes would be caught. This also covers the cases with roundTrips false, which today stop right after the text comparison.

For OnGetText, the handler records what it is given and puts brackets around it. A BIGINT holding 150 at scale -2 has to hand over "1.50" and show "[1.50]" with '.', and "1,50" and "[1,50]" with ','. An INTEGER with the same stored number has to hand over "1.5", because it takes the shortest form. For NULL the handler has to see an empty string and the result is "[]". Under the present lines none of these table cases has a handler, so only the bare "1.50" and "1.5" are compared.

OnSetText is the other direction. The column's header says that a set text passes the event before the class stores it. The check therefore sets the bracketed text, which is not a number, lets the handler replace it with the plain text, and compares the stored bytes. If the class parsed the text before the event, the brackets would reach the number conversion. This check is limited to cases with roundTrips set, since the others make no promise that their text stores the same bytes.

GetStoredInteger goes to the value by storage type and does not involve the text. For integer storage it has to return the scaled integer of the table, and for double storage it has to return false. I ask that once after SetColData and again after SetAsString where the round trip holds. The integer -5 at scale -2 shows as "-0.05" or "-0,05", but the stored number is -5 both times, which separates a formatting mistake from a storage mistake.

The table itself has a few thin spots. The quad appears only with 150, whose high word is zero. A quad is stored as two 32-bit words with the high word first, so a value of 5000000000 is more telling: its high word is 1 and its low word is 705032704, and at scale -2 its text is "50000000.00". The value -5 adds a negative quad, where the high word has all its bits set.

The NOBCD rows cover INTEGER with small amounts. A SMALLINT holding 20 at scale -1 shows "2" in its currency form, and with NOBCD it has to show "2.0". An INTEGER holding 123456780 with NOBCD has to show "1234567.80", with no thousands separator, and that is worth pinning because the loop sets one that differs from the decimal separator. BIGINT lacks a zero among its scale -2 rows, so 0 with the text "0.00" joins them. It shows that zero does not collapse to "0" when every decimal is written.

I leave out a case for the largest BIGINT. The table keeps stored values as long double, and where that type is no wider than double the value 9223372036854775807 is not exact. The smallest value is a power of two and has no such problem. Making the table hold integers separately would change every row for the sake of one case, so I do not think it is worth it here.

The expectations follow from what the neighbouring rows and the column's header state, so the program should not need any change. What has to be confirmed by running is that SetAsString really gives OnSetText the unaltered bracketed text in each form, because the header mentions a hand-over step before the event. That step probably leaves such text alone, as there are no blanks or letters in it.

@@ -1,10 +1,12 @@
 // The text of exact numerics by storage form: 64-bit storage with every
 // decimal of the scale, currency-like numerics as their shortest text,
 // the others through the column's number format; in both decimal
-// separators.
+// separators, also through the text events, and the integer stored behind
+// the text.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <string>
@@ -34,20 +36,24 @@
   return block;
 }
 
-TEST(ColumnNumericText, ByStorageScaleAndSeparator) {
+// A value in one storage form and the text it shows.
+struct TextCase {
+  const char* what;
+  short type;
+  short len;
+  short scale;
+  bool noBcd;
+  long double stored;  // integer storage: the scaled integer
+  const char* text;    // with "." for the decimal separator
+  bool roundTrips;     // SetAsString of the text stores the same bytes
+};
+
+// Runs check for every case under both decimal separators, each time with a
+// new column, still NULL, and the case's text with the separator in force.
+void ForEachTextCase(const std::function<void(const TextCase& c, TIB_Column& col, const std::string& text)>& check) {
   constexpr short kShort = SQL_SHORT + 1, kLong = SQL_LONG + 1, kInt64 = SQL_INT64 + 1, kQuad = SQL_QUAD + 1,
                   kDouble = SQL_DOUBLE + 1;
-  struct Case {
-    const char* what;
-    short type;
-    short len;
-    short scale;
-    bool noBcd;
-    long double stored;  // integer storage: the scaled integer
-    const char* text;    // with "." for the decimal separator
-    bool roundTrips;     // SetAsString of the text stores the same bytes
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       // NUMERIC(4,1) on SMALLINT: currency-like, the shortest text.
       {"smallint 2.0", kShort, 2, -1, false, 20, "2", true},
       {"smallint 0", kShort, 2, -1, false, 0, "0", true},
@@ -71,14 +77,20 @@
       // NOBCD keeps a scaled integer out of the currency form.
       {"integer NOBCD", kLong, 4, -2, true, 150, "1.50", true},
       {"integer NOBCD negative", kLong, 4, -2, true, -5, "-0.05", true},
+      {"integer NOBCD 1234567.80", kLong, 4, -2, true, 123456780, "1234567.80", true},
+      {"smallint NOBCD", kShort, 2, -1, true, 20, "2.0", true},
       // NUMERIC(18,x) on BIGINT (and the quad): every decimal of the scale.
       {"bigint 1.50", kInt64, 8, -2, false, 150, "1.50", true},
       {"bigint -0.05", kInt64, 8, -2, false, -5, "-0.05", true},
       {"bigint 2.0000", kInt64, 8, -4, false, 20000, "2.0000", true},
+      {"bigint 0.00", kInt64, 8, -2, false, 0, "0.00", true},
       {"bigint min", kInt64, 8, -2, false, static_cast<long double>(std::numeric_limits<int64_t>::min()),
        "-92233720368547758.08", false},
       {"bigint scale -9", kInt64, 8, -9, false, -1500000000, "-1.500000000", true},
       {"quad 1.50", kQuad, 8, -2, false, 150, "1.50", true},
+      // Both 32-bit words of the quad in use.
+      {"quad -0.05", kQuad, 8, -2, false, -5, "-0.05", true},
+      {"quad past 32 bits", kQuad, 8, -2, false, 5000000000, "50000000.00", true},
       // Dialect 1 NUMERIC(15,x): floating storage.
       {"double 1.5", kDouble, 8, -2, false, 1.5L, "1.5", true},
       {"double 1234567.8", kDouble, 8, -2, false, 1234567.8L, "1234567.8", true},
@@ -94,23 +106,76 @@
   for (const char sep : {'.', ','}) {
     FormatSettings().DecimalSeparator = sep;
     FormatSettings().ThousandSeparator = sep == ',' ? '.' : ',';
-    for (const Case& c : cases) {
+    for (const TextCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " with '" + sep + "'");
       std::map<std::string, std::string> attributes;
       if (c.noBcd) attributes["NOBCD"] = "";
       OneColumn one({c.type, c.len, c.scale}, attributes);
-      TIB_Column& col = one.col();
-      ASSERT_NE(dynamic_cast<TIB_ColumnNumeric*>(&col), nullptr) << c.what;
-      EXPECT_EQ(col.AsString(), "") << "NULL: " << c.what;
-      const std::string block = Stored(c.type, c.len, c.stored);
-      col.SetColData(block);
-      const std::string expected = WithSeparator(c.text, sep);
-      EXPECT_EQ(col.AsString(), expected) << c.what << " with '" << sep << "'";
-      if (!c.roundTrips) continue;
-      col.Clear();
-      col.SetAsString(expected);
-      EXPECT_EQ(col.ColData(), block.substr(2)) << "read back: " << c.what << " with '" << sep << "'";
+      ASSERT_NE(dynamic_cast<TIB_ColumnNumeric*>(&one.col()), nullptr);
+      check(c, one.col(), WithSeparator(c.text, sep));
     }
   }
+}
+
+TEST(ColumnNumericText, ByStorageScaleAndSeparator) {
+  ForEachTextCase([](const TextCase& c, TIB_Column& col, const std::string& text) {
+    EXPECT_EQ(col.AsString(), "") << "NULL";
+    const std::string block = Stored(c.type, c.len, c.stored);
+    col.SetColData(block);
+    EXPECT_EQ(col.AsString(), text);
+    col.Clear();
+    EXPECT_EQ(col.AsString(), "") << "cleared";
+    if (!c.roundTrips) return;
+    col.SetAsString(text);
+    EXPECT_EQ(col.ColData(), block.substr(2)) << "read back";
+  });
+}
+
+// The stored integer is the scaled one, whatever form its text takes.
+TEST(ColumnNumericText, StoredIntegerBehindTheText) {
+  ForEachTextCase([](const TextCase& c, TIB_Column& col, const std::string& text) {
+    const bool integerStorage = SQLBaseType(c.type) != SQL_DOUBLE;
+    int64_t stored = 0;
+    col.SetColData(Stored(c.type, c.len, c.stored));
+    EXPECT_EQ(col.GetStoredInteger(stored), integerStorage);
+    if (!integerStorage) return;
+    EXPECT_EQ(stored, static_cast<int64_t>(c.stored));
+    if (!c.roundTrips) return;
+    col.Clear();
+    col.SetAsString(text);
+    EXPECT_TRUE(col.GetStoredInteger(stored));
+    EXPECT_EQ(stored, static_cast<int64_t>(c.stored)) << "read back";
+  });
+}
+
+TEST(ColumnNumericText, GetTextEventInEveryForm) {
+  ForEachTextCase([](const TextCase& c, TIB_Column& col, const std::string& text) {
+    std::string seen = "not called";
+    col.OnGetText = [&](TIB_Column&, std::string& Text) {
+      seen = Text;
+      Text = "[" + Text + "]";
+    };
+    EXPECT_EQ(col.AsString(), "[]") << "NULL";
+    EXPECT_EQ(seen, "") << "NULL";
+    col.SetColData(Stored(c.type, c.len, c.stored));
+    EXPECT_EQ(col.AsString(), "[" + text + "]");
+    EXPECT_EQ(seen, text);
+  });
+}
+
+// The event turns a text that is no number into one before it is stored.
+TEST(ColumnNumericText, SetTextEventInEveryForm) {
+  ForEachTextCase([](const TextCase& c, TIB_Column& col, const std::string& text) {
+    if (!c.roundTrips) return;
+    std::string seen = "not called";
+    col.OnSetText = [&](TIB_Column&, std::string& Text) {
+      seen = Text;
+      Text = text;
+    };
+    col.SetAsString("[" + text + "]");
+    EXPECT_EQ(seen, "[" + text + "]");
+    EXPECT_EQ(col.ColData(), Stored(c.type, c.len, c.stored).substr(2));
+  });
 }
 
 TEST(ColumnNumericText, NumberFormatAndRoundingFlag) {
